The navigator watch tests plug volumes in directly below /mnt, one at a time in most cases, and find the vehicle folder spelled Garmin/Vehicle. Desktops mount removable media below other folders too, often one level deeper in a folder per user, a device may bring several volumes at once, and its folder may be spelled in capitals. Please cover these: a navigator below each media folder the machine has, a folder in capitals, a navigator mounted together with a card, and two navigators mounted together. Existing cases should keep using /mnt and keep their checks.

The fixture fixes the place of every volume. `plugIn` makes the mount point with `mkpath("/mnt/" + name)` and builds the target of the `MS_MOVE` mount from the same literal, and `pullOut` unmounts `"/mnt/" + name`. No parameter or member lets a test choose another media folder. So whatever these helpers mount can only show that the window notices a navigator below /mnt.

The program promises more than that. The drive table takes volumes whose mount point lies below /media, /run/media or /mnt, and the first two are where desktops put removable media. A change that broke the search for either of them would pass through these helpers without a failure. The case that most users meet is therefore the one the helpers cannot express.

The smallest opening is a fixture member, `mediaFolder`, that starts as "/mnt", and a function `volumePath` that joins it with the volume's name. `plugIn` and `pullOut` both use `volumePath`, so they cannot disagree about where a volume is. Every present call keeps its arguments and its result, because the default gives the same string as the literal did.

I considered another defaulted parameter on `plugIn` instead. It already ends in a defaulted `vehicleFolder`, so a test that wants only another media folder would have to spell the vehicle folder out as well, and `pullOut` would need the same argument a second time. A test works below one media folder at a time, so state in the fixture fits better than an argument that has to be repeated correctly.

With values: `plugIn("user/device", 2, "Nav")` today always mounts at /mnt/user/device. With `mediaFolder` set to "/media", the same call mounts at /media/user/device and the vehicles lie in /media/user/device/Garmin/Vehicle. With `mediaFolder` left alone, `volumePath("nav")` is "/mnt/nav", which is exactly what the first test expects in front of "/Garmin/Vehicle". The name with a slash needs no special care, since `mkpath` creates the folders on the way, for the staging folder too.

The first new test goes through `drives::removableMediaFolders()` rather than a list of its own, so that a folder added to the program is covered without touching the test. It starts a fresh window for each folder, plugs in the navigator one level down, checks the names and `garminDir`, pulls the volume out and waits for an empty pane. Checking `garminDir` matters, because the names alone would not say which path the window took.

Not every machine has all of these folders; /run/media in particular is probably missing on many. The test passes over a folder that does not exist instead of creating it, because creating it would write into the machine's own file system, which the private mount namespace is meant to prevent. `SetUp` still asserts that /mnt exists, so the loop normally has at least one folder to work with.

A media folder that is a symbolic link is passed over as well. The system would report the volume under the link's target, so the expected path built from the link's name would be wrong although the program is right. If the target is itself one of the media folders, the loop reaches it under its own name anyway.

The second new test is about spelling. `plugIn` already takes a vehicle folder, so "GARMIN/VEHICLE" needs nothing new in the fixture. The drive table matches the names in any letter case and gives the path as it exists on disk, so on a volume at /mnt/capitals I expect `garminDir` to be "/mnt/capitals/GARMIN/VEHICLE". A tmpfs distinguishes letter case, so a window that searched only for the exact spelling would not find the folder, and the wait would fail. The test also pulls the volume out and brings it back with another vehicle, because the remembered path has to be the one on disk for the return to work.

The third test mounts a card without a vehicle folder and a navigator with nothing in between. No events run between the two `plugIn` calls, so the window cannot react to the first volume alone, and the outcome does not depend on how quickly the files are written. The card is named a-card so that it sorts before b-device, which forces the search to pass over a volume that lacks the folder and go on. The pane must then show Nav01.srf and Nav02.srf.

That test continues by pulling out the card only. The pane's folder is on the other volume, so names, count and folder must stay. There is no event to wait for when nothing should happen, so I wait three times `kMountSettleTime`, which is 1500 milliseconds and well past the point where a reaction would have run. Pulling out the navigator afterwards must empty the pane, which shows that the watcher was still alive during the quiet wait.

The fourth test mounts two navigators together, the one that sorts later first. The search takes the first drive that holds the folder, and drives are sorted by mount point, so c-first must win over d-second although it was mounted second. Mounting them in the opposite order to their names is the point here: otherwise a search in mount order would give the same answer. I do not pull out only the shown one, because what should happen with the remaining navigator is a separate question.

All of these tests begin with the Garmin pane on a local folder that shows Old01.srf, as the first test does in three lines of its own. I move those lines into `startWithoutNavigator` and call it from there too. An `ASSERT_EQ` inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the first test then still stops at once when the start is wrong, as it does now.

Some texts have to follow. The opening comment and the comment on `plugIn` both name /mnt as the place of the volumes, and the message on the `SetUp` assertion says that the test mounts its volumes there. All three would become too narrow, so they speak of the media folders, or of /mnt as the default. The new tests use volume names of their own and pull out what they plug in, so a volume left from one test should not be mistaken for one in another if they share a process.

@@ -1,6 +1,6 @@
 // The navigator plugged in and pulled out while the window runs: small tmpfs volumes mounted and
-// unmounted below /mnt, in a mount namespace of the test's own (so nothing of it reaches the
-// machine), and the window's real mount watcher and drive table.
+// unmounted below the media folders, in a mount namespace of the test's own (so nothing of it
+// reaches the machine), and the window's real mount watcher and drive table.
 #include "app/hourglass_cursor.h"
 #include "app/mount_watcher.h"
 #include "tests/app/scratch_mount.h"
@@ -49,12 +49,17 @@
             ASSERT_FALSE(runningAsRoot()) << why.toStdString();
             GTEST_SKIP() << why.toStdString();
         }
-        ASSERT_TRUE(QFileInfo("/mnt").isDir()) << "the test mounts its volumes below /mnt";
-    }
-
-    // A navigator volume at /mnt/<name>, holding `count` vehicles <stem>01.srf ... in
-    // Garmin/Vehicle: filled first on a volume outside /mnt, then moved there in one step, so
-    // that the window never meets it half written.
+        ASSERT_TRUE(QFileInfo("/mnt").isDir()) << "volumes are mounted below /mnt by default";
+    }
+
+    // The media folder below which plugIn and pullOut mount and unmount their volumes.
+    QString mediaFolder = "/mnt";
+    // The mount point of a volume; the name may hold folders on the way ("user/device").
+    QString volumePath(const QString& name) const { return mediaFolder + "/" + name; }
+
+    // A navigator volume at volumePath(name), holding `count` vehicles <stem>01.srf ... in
+    // `vehicleFolder`: filled first on a volume outside the media folders, then moved there in
+    // one step, so that the window never meets it half written.
     void plugIn(const QString& name, int count, const QString& stem,
                 const QString& vehicleFolder = "Garmin/Vehicle") {
         const QString staging = folder() + "/staging-" + name;
@@ -63,14 +68,14 @@
         ASSERT_EQ(::mount("tmpfs", stagingPath.constData(), "tmpfs", 0, "size=4m"), 0)
             << std::strerror(errno);
         writeVehicles(staging + "/" + vehicleFolder, count, stem);
-        ASSERT_TRUE(QDir().mkpath("/mnt/" + name));
-        const QByteArray target = QFile::encodeName("/mnt/" + name);
+        ASSERT_TRUE(QDir().mkpath(volumePath(name)));
+        const QByteArray target = QFile::encodeName(volumePath(name));
         ASSERT_EQ(::mount(stagingPath.constData(), target.constData(), nullptr, MS_MOVE, nullptr),
                   0)
             << std::strerror(errno);
     }
     void pullOut(const QString& name) {
-        ASSERT_EQ(::umount2(QFile::encodeName("/mnt/" + name).constData(), 0), 0)
+        ASSERT_EQ(::umount2(QFile::encodeName(volumePath(name)).constData(), 0), 0)
             << std::strerror(errno);
     }
     // Starts the window on `garmin` with the system's drive table.
@@ -81,6 +86,12 @@
         form->setDriveTable(std::make_unique<drives::MountedDriveTable>());
         showActive();
     }
+    // Starts the window with the Garmin pane on a local folder that holds Old01.srf.
+    void startWithoutNavigator() {
+        writeVehicles(folder() + "/old", 1, "Old");
+        start(folder() + "/old");
+        ASSERT_EQ(shownNames(1), std::vector<QString>{"Old01.srf"});
+    }
     // Waits (events running) until the Garmin pane shows these vehicles.
     bool garminShows(const std::vector<QString>& names) {
         return QTest::qWaitFor([&] { return shownNames(1) == names; }, 5000);
@@ -88,9 +99,7 @@
 };
 
 TEST_F(NavigatorWatchTest, APluggedNavigatorIsShownAndAPulledOneEmptiesThePane) {
-    writeVehicles(folder() + "/old", 1, "Old");
-    start(folder() + "/old");
-    ASSERT_EQ(shownNames(1), std::vector<QString>{"Old01.srf"});
+    ASSERT_NO_FATAL_FAILURE(startWithoutNavigator());
 
     plugIn("nav", 2, "Nav");
     ASSERT_TRUE(garminShows({"Nav01.srf", "Nav02.srf"}));
@@ -133,6 +142,70 @@
     pullOut("nav");
     ASSERT_TRUE(garminShows({}));
     EXPECT_TRUE(form->fraPreview->isVisible());
+}
+
+TEST_F(NavigatorWatchTest, ANavigatorIsNoticedBelowEachMediaFolder) {
+    for (const QString& media : drives::removableMediaFolders()) {
+        const QFileInfo info(media);
+        // The system reports a volume below a link under the path the link leads to.
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        SCOPED_TRACE(media.toStdString());
+        mediaFolder = media;
+        ASSERT_NO_FATAL_FAILURE(startWithoutNavigator());
+        // One level deeper, as desktops mount into a folder for each user.
+        plugIn("user/device", 2, "Nav");
+        ASSERT_TRUE(garminShows({"Nav01.srf", "Nav02.srf"}));
+        EXPECT_EQ(form->state.garminDir, volumePath("user/device") + "/Garmin/Vehicle");
+        EXPECT_TRUE(box.shown.empty());
+        pullOut("user/device");
+        ASSERT_TRUE(garminShows({}));
+        EXPECT_EQ(form->state.garminCount, 0);
+        form.reset();
+    }
+}
+
+TEST_F(NavigatorWatchTest, AVehicleFolderInCapitalsIsFoundAndFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutNavigator());
+    plugIn("capitals", 2, "Nav", "GARMIN/VEHICLE");
+    ASSERT_TRUE(garminShows({"Nav01.srf", "Nav02.srf"}));
+    EXPECT_EQ(form->state.garminDir, volumePath("capitals") + "/GARMIN/VEHICLE");
+    pullOut("capitals");
+    ASSERT_TRUE(garminShows({}));
+    plugIn("capitals", 1, "Back", "GARMIN/VEHICLE");
+    ASSERT_TRUE(garminShows({"Back01.srf"}));
+    EXPECT_EQ(form->state.garminDir, volumePath("capitals") + "/GARMIN/VEHICLE");
+    pullOut("capitals");
+}
+
+TEST_F(NavigatorWatchTest, ACardMountedWithTheNavigatorIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutNavigator());
+    // No events run between the two, so the window takes both at once; the card sorts first.
+    plugIn("a-card", 1, "Photo", "Pictures");
+    plugIn("b-device", 2, "Nav");
+    ASSERT_TRUE(garminShows({"Nav01.srf", "Nav02.srf"}));
+    EXPECT_EQ(form->state.garminDir, volumePath("b-device") + "/Garmin/Vehicle");
+
+    // The card alone pulled out leaves the navigator's vehicles.
+    pullOut("a-card");
+    QTest::qWait(3 * kMountSettleTime.count());
+    EXPECT_EQ(shownNames(1), (std::vector<QString>{"Nav01.srf", "Nav02.srf"}));
+    EXPECT_EQ(form->state.garminCount, 2);
+    EXPECT_EQ(form->state.garminDir, volumePath("b-device") + "/Garmin/Vehicle");
+    pullOut("b-device");
+    EXPECT_TRUE(garminShows({}));
+}
+
+TEST_F(NavigatorWatchTest, OfTwoNavigatorsMountedTogetherTheFirstByMountPointIsShown) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutNavigator());
+    // Mounted against the order of their names, without events in between.
+    plugIn("d-second", 1, "Second");
+    plugIn("c-first", 1, "First");
+    ASSERT_TRUE(garminShows({"First01.srf"}));
+    EXPECT_EQ(form->state.garminDir, volumePath("c-first") + "/Garmin/Vehicle");
+    pullOut("c-first");
+    pullOut("d-second");
+    EXPECT_TRUE(garminShows({}));
 }
 
 TEST_F(NavigatorWatchTest, OnlyANavigatorThatAppearsIsSearchedFor) {
